The matrix tests look at single elements or points where a whole result should be pinned. The Mat4 product is checked only against an identity and with itself, so swapped operands pass. Identity is called on a matrix that is already the identity, and RotateZ leaves the lower cosine unchecked. The Mat3 Rotate tests skip the second column.

Compare complete matrices in these cases, include Mat4 products whose order matters, start Identity from a filled matrix, and report product, identity, assignment and Z rotation separately. A convention slip should then fail at the element concerned.

The weakest spot is the Mat4 product. The present test fills `a` with 1 to 16, multiplies it by `id`, and then squares it. Both products have the same value if the operands are swapped: `a * id` equals `id * a`, and `a * a` has no order at all. An `operator*` that computed b times a would therefore pass these product checks, although the file sets out to pin the conventions.

The comment above the fill says that a swapped row and column changes the products. That is true for indexing: `square(3, 2)` is 542, while the element at (2, 3) is 440. It says nothing about which operand stands on the left, and that is the mistake that would turn transforms around for a caller.

The Identity check has a similar hole. `id` is default-constructed, and the default initializer of Mat4 in engine/Math.h is already the identity. A version of `Identity()` with an empty body would leave `id` correct and `same` equal to `a`. To prove anything, the call has to start from a matrix that holds something else.

RotateZ is sampled at indices 0, 1, 3, 7 and 10. Index 7 sees the sine of the second row through the x translation, but nothing reads index 5, the lower cosine, and nothing reads the bottom row. The Mat3 side has a milder form of this gap. Turning the point (1, 0) reads only the first and third columns, turning the origin in the builder test reads only the third, and the thirty degree case compares only `m[0]` and `m[3]`. A wrong sign at `m[1]` after `Rotate` would slip through these checks.

All of this has one cause: there is a whole-matrix comparison for Mat3 but none for Mat4, and the Rotate tests do not use the one that exists. So I give Mat4 the same pair of helpers, `Of4` and `ExpectMat4`, with the same default tolerance of zero and the same message naming the failing element. I considered one template over both sizes. The element count would then have to be deduced or passed, and the existing `Of({...})` calls could not deduce the matrix type from a braced list. Two short plain functions are easier to read in a test file.

The matrix with 1 to 16 is needed in the product, identity, assignment and rotation tests, so it becomes a small function, `Counting()`. All its elements differ, which means that a transposed, skipped or repeated element shows up as a wrong number.

For the product I follow the table style with a `Case` struct of operands and result. The identity and square cases stay, now with all sixteen expected values for the square. The cases that matter are a translation by (5, 6, 7) and a scale by (2, 3, 4), multiplied in both orders. Translation times scale keeps 5, 6 and 7 in the last column, and scale times translation gives 10, 18 and 28. With the operands swapped inside `operator*`, the first of these would produce 10 at index 3 where 5 is expected. The present checks give the same answer for both versions.

The values in these products are small integers, which float represents exactly, so zero tolerance is right. I also keep the two checks through `square(0, 0)` and `square(3, 2)`. `ExpectMat4` reads the storage array directly, so without those two the row-first call operator of Mat4 would lose its coverage here.

Identity now starts from `Counting()`. Before the call index 1 holds 2, and afterwards it must hold 0, so an empty body fails at once. I compare with `Mat4()`, whose default member values are the identity, and I still multiply by the reset matrix so that the old property is kept. Assign keeps its meaning, all sixteen elements equal to the source, and simply moves into its own test. Separate tests also mean that a failure names the operation concerned instead of a combined title.

For RotateZ, the translated matrix after a quarter turn is now compared in full, which brings in index 5 and the bottom row. The exact check of `t.m[10]` stays, because the tolerance of the full comparison would otherwise loosen it. Two more inputs go in. A quarter turn of `Counting()` must give a first row of -5, -6, -7, -8 and a second row of 1, 2, 3, 4, with the lower two rows unchanged. If the rotation were multiplied on the right instead, the first element would be 2 and not -5.

A quarter turn has a cosine of almost zero, so it cannot tell a correct cosine from a plain 0. That is why I also want thirty degrees, where sine and cosine are both far from zero and from each other. I use a tolerance of 1e-6 there and do not demand exact rounding. The header promises `Rz * M` for Mat4 but no particular rounding, and the present Mat4 rotation checks on sine and cosine are tolerant too.

Tolerance needs some care in the filled case. The float angle for 90 degrees misses the true quarter turn slightly, so its cosine is about -4.4e-8. Multiplied by 8 that is about 3.5e-7, and float rounding near 4 to 8 adds a few 1e-7 more. This comes uncomfortably near 1e-6, so I allow 1e-5 for that one matrix. It is still tiny against elements that differ by whole numbers.

On the Mat3 side, both quarter turns get a full comparison beside their point checks. The builder case expects the translation column 0, 1, whereas the opposite order would leave 1, 0. The thirty degree case can stay exact over all nine elements: multiplying a rotation by the identity only involves factors of 0 and 1, so it adds no rounding. The full comparison at zero tolerance contains the two former equality checks. Finally, the comment at the top says that rotations are exact and only points are tolerant, which no longer describes the file, so it has to state where a tolerance applies.

@@ -1,7 +1,8 @@
 /*
  * Pins down the matrix conventions with small worked numbers: row-major storage, column vectors,
- * and builders that multiply the new factor in from the left. Rotations are also held to exact
- * float rounding, while transformed points get a small tolerance.
+ * and builders that multiply the new factor in from the left. Matrix results are compared over all
+ * their elements. Mat3 rotations are also held to exact float rounding, while quarter turns, Mat4
+ * rotations and transformed points get a small tolerance.
  */
 #include <cmath>
 #include <sstream>
@@ -23,6 +24,18 @@
 void ExpectMat3(const Mat3& actual, const Mat3& expected, float tolerance = 0.0f) {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
 }
+// The same pair for the sixteen elements of a Mat4.
+Mat4 Of4(std::initializer_list<float> values) {
+  Mat4 m;
+  int i = 0;
+  for (float v : values) m.m[i++] = v;
+  return m;
+}
+void ExpectMat4(const Mat4& actual, const Mat4& expected, float tolerance = 0.0f) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+// Element (r, c) is 4r + c + 1. No two are equal, so a swapped row and column changes the results.
+Mat4 Counting() { return Of4({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}); }
 float RoundedCos(double a) { return static_cast<float>(std::cos(a)); }
 float RoundedSin(double a) { return static_cast<float>(std::sin(a)); }
 }  // namespace
@@ -53,6 +66,7 @@
   Mat3 r;
   r.Translate(Vec2(1, 0));
   r.Rotate(90.0f);  // R * T: the translation turns with it
+  ExpectMat3(r, Of({0, -1, 0, 1, 0, 1, 0, 0, 1}), 1e-6f);
   // The origin moves to (1, 0) and then turns to (0, 1). In the opposite order it would stay at
   // (1, 0).
   const Vec2 p = r.TransformPoint(Vec2(0, 0));
@@ -71,6 +85,8 @@
 TEST(Mat3, RotatingTurnsXTowardsY) {
   Mat3 m;
   m.Rotate(90.0f);
+  // The second column, y turning towards negative x, has no effect on the point below.
+  ExpectMat3(m, Of({0, -1, 0, 1, 0, 0, 0, 0, 1}), 1e-6f);
   const Vec2 p = m.TransformPoint(Vec2(1, 0));
   EXPECT_NEAR(p.x, 0.0f, 1e-6);
   EXPECT_NEAR(p.y, 1.0f, 1e-6);
@@ -80,39 +96,71 @@
   // The product is formed in float and only then widened; multiplying in double could change the
   // last bit and break the exact comparisons.
   const double a = static_cast<double>(30.0f * 0.017453292f);
-  EXPECT_EQ(thirty.m[0], RoundedCos(a));
-  EXPECT_EQ(thirty.m[3], RoundedSin(a));
+  ExpectMat3(thirty, Of({RoundedCos(a), -RoundedSin(a), 0, RoundedSin(a), RoundedCos(a), 0, 0, 0, 1}));
   EXPECT_EQ(kDegToRad, 0.017453292f);
 }
 
-TEST(Mat4, ProductIdentityAssignAndRotateZ) {
-  Mat4 a;
-  // Element (r, c) becomes 4r + c + 1, so a swapped row and column changes the products below.
-  // square(0, 0), for example, is 1 + 10 + 27 + 52 = 90.
-  for (int i = 0; i < 16; ++i) a.m[i] = static_cast<float>(i + 1);
-  Mat4 id;
-  id.Identity();
-  const Mat4 same = a * id;
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(same.m[i], a.m[i]);
-  const Mat4 square = a * a;
+TEST(Mat4, TheProductIsRowTimesColumn) {
+  struct Case {
+    Mat4 a, b, product;
+  };
+  // The first two products are the same with their operands swapped. The last two multiply a
+  // translation and a scale in both orders: the 5 stays 5 or becomes 2*5 = 10.
+  const Case cases[] = {
+      {Counting(), Mat4(), Counting()},
+      {Counting(), Counting(),
+       Of4({90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600})},
+      {Of4({1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}),
+       Of4({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}),
+       Of4({2, 0, 0, 5, 0, 3, 0, 6, 0, 0, 4, 7, 0, 0, 0, 1})},
+      {Of4({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}),
+       Of4({1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}),
+       Of4({2, 0, 0, 10, 0, 3, 0, 18, 0, 0, 4, 28, 0, 0, 0, 1})},
+  };
+  for (const Case& c : cases) ExpectMat4(c.a * c.b, c.product);
+
+  // The call operator takes the row first. square(0, 0), for example, is 1 + 10 + 27 + 52 = 90.
+  const Mat4 square = Counting() * Counting();
   EXPECT_EQ(square(0, 0), 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13);
   EXPECT_EQ(square(3, 2), 13 * 3 + 14 * 7 + 15 * 11 + 16 * 15);
+}
 
+TEST(Mat4, IdentityResetsEveryElement) {
+  // Starts from a filled matrix, because a default one is the identity already.
+  Mat4 id = Counting();
+  id.Identity();
+  ExpectMat4(id, Mat4());
+  ExpectMat4(Counting() * id, Counting());
+}
+
+TEST(Mat4, AssignCopiesEveryElement) {
   Mat4 b;
-  b.Assign(a);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(b.m[i], a.m[i]);
+  b.Assign(Counting());
+  ExpectMat4(b, Counting());
+}
 
+TEST(Mat4, RotateZPutsTheRotationInFront) {
   // Rz * M: with a translation in M, the translation turns as well.
   Mat4 t;
   // Index 3 ends the first row and index 7 the second, so the quarter turn carries the 1 from x to
   // y.
   t.m[3] = 1.0f;  // x translation
   t.RotateZ(90.0f);
-  EXPECT_NEAR(t.m[3], 0.0f, 1e-6);
-  EXPECT_NEAR(t.m[7], 1.0f, 1e-6);
-  EXPECT_NEAR(t.m[0], 0.0f, 1e-6);
-  EXPECT_NEAR(t.m[1], -1.0f, 1e-6);
+  ExpectMat4(t, Of4({0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1}), 1e-6f);
   EXPECT_EQ(t.m[10], 1.0f);
+
+  // The first row becomes minus the second, the second becomes the first, and the rest stays. The
+  // larger elements need a little more tolerance.
+  Mat4 full = Counting();
+  full.RotateZ(90.0f);
+  ExpectMat4(full, Of4({-5, -6, -7, -8, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16}), 1e-5f);
+
+  // A quarter turn has a cosine of almost zero; here both sine and cosine count.
+  Mat4 thirty;
+  thirty.RotateZ(30.0f);
+  const float c = RoundedCos(30.0f * kDegToRad);
+  const float s = RoundedSin(30.0f * kDegToRad);
+  ExpectMat4(thirty, Of4({c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 1e-6f);
 }
 
 TEST(Vec2, PrintsItselfOnALine) {
